When `open_with_system` starts `open`, the exit handler asks for the child once, without blocking, and then gives up on it. If the system has announced the exit but cannot hand the child over yet, that one attempt is treated as a clean exit. The child then stays a zombie for as long as the application runs, and a failing `open` leaves no error in the log. A child in that state should still be reaped shortly afterwards and have its real exit status checked, without blocking any thread while it waits.

The weak point is the answer that `waitpid` gives with `WNOHANG`. It has three outcomes: the child's pid when the child was reaped, a negative value on error, and 0 when the child exists but cannot be reaped yet. `open_command_exited` only distinguishes the negative case from everything else, so 0 is handled as if the child had been reaped.

When 0 comes back, `status` still holds its initial value of 0. `exit_code(0)` is 0, because an all-zero status reads as a normal exit with code 0, so neither log branch runs. The handler then cancels the source, releases it and deletes the context. After that this code has no record of the pid, and nothing here ever asks for the child again.

The present comment argues that this cannot happen, because the handler runs once the child has exited. I don't want to rely on that. An exit notification and the moment a process becomes reapable are two separate steps in the kernel, and on macOS the notification can probably arrive slightly before the second step is done. The window is small, but falling into it costs a zombie and a lost failure, and the return value already tells us when we are in it.

Take a child with pid 4321 whose `open` fails with exit code 1, and suppose the first `waitpid` returns 0. Under the present lines `status` stays 0, nothing is logged, the source is gone and 4321 remains a zombie. Under the new lines the 0 leads to another attempt 10 milliseconds later. If that attempt returns 4321 with the status of an exit with code 1, `exit_code` gives 1, "open command exited with status 1" is logged and the context is deleted.

In the ordinary case the first `waitpid` already returns 4321. Then the new code checks the status and deletes the context in the same handler call, just as it does now. The one difference is that the source is cancelled and released before the child is asked for, not after it. No delay is added for a child that is reapable straight away.

The obvious alternative is to drop `WNOHANG` and let the handler block, since the child is nearly gone anyway. That would be shorter, but it holds a thread of the global queue for a time this code doesn't control. A child being traced by a debugger, for instance, could hold it much longer than expected. The comments here insist that no worker waits for `open`, and I prefer to keep that promise in full rather than almost.

Keeping the process source alive and hoping for a second event would not work either. A process exits once, so the source has nothing more to report after its handler has run. Looping on `waitpid` inside the handler would be a busy wait, which is worse than blocking. A delayed call through `dispatch_after_f` needs no new dependency, because the dispatch header already declares it, and it occupies no thread between attempts.

This suggests splitting the work in two. `open_command_exited` ends the source, which has done its job after one event, and passes the context on. `reap_open_command` makes one attempt and either finishes with the context or queues itself again with the same context. Since both functions take a `void*`, the second one can serve as the delayed work directly, without a wrapper.

Ownership has to stay clear, because the context now may outlive the handler. At any moment exactly one party holds it: the source's handler, the running attempt or the queued attempt. Only `reap_open_command` deletes it, and only on the path that does not queue another attempt. The `exited` member must not be used after the source is released, so I say so at the member, and the retry path reads nothing but `child`.

The retries have no upper limit. The source has reported the exit, so the 0 answers should stop once the kernel finishes, and an error such as `ECHILD` ends the sequence through the existing log line. A limit would only bring the lost zombie back in rarer form. An interrupted call is still repeated at once by the `EINTR` loop, so it never counts as a reason for a delay. Ten milliseconds is long enough to cost nothing noticeable and short enough that a zombie hardly lasts.

The source and the delayed attempts should run on the same kind of queue, so I put the global queue lookup into one small function that both use. The queue itself is unchanged: default priority, flags 0. Several comments also need correcting, namely the summary at the top, the description of the context and the note on who owns it, because each of them describes the handler as the single place where everything ends.

A test should pin down that a child is gone after `open` has finished: asking `waitpid` for its pid eventually fails with `ECHILD`. The early 0 is hard to provoke with a real process, so covering it needs a `waitpid` substitute that answers 0 first and the pid with a failing status second. That test should expect two attempts, one logged status and no log after the first attempt. A child that is reapable at the first attempt should be asked for exactly once.

@@ -1,8 +1,9 @@
 // URLs, URL schemes, incoming URLs, the open and save panels, revealing and opening files, the
 // recent documents and the bundle's auxiliary executables. The panels start on the main thread
-// one turn later; reveal and open run on worker queues, and `open` is reaped by a process
-// source, so no worker waits for it however long the desktop's opener takes; the state lock only
-// copies executors.
+// one turn later; reveal and open run on worker queues, and `open` is reaped after a process
+// source has reported its exit, with another try a little later while the system cannot hand it
+// over yet, so no worker waits for it however long the desktop's opener takes; the state lock
+// only copies executors.
 #include <AppKit/AppKit.h>
 #include <dispatch/dispatch.h>
 #include <sys/wait.h>
@@ -148,31 +149,51 @@
 // child killed by SIGTERM (15) reports 143.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// A started `open`, reaped when its process source says it has exited.
+// How long a child that has reported its exit but cannot be reaped yet is left before the next try.
+constexpr int64_t REAP_RETRY_DELAY = 10 * NSEC_PER_MSEC;
+
+// Where the exit of a started `open` is handled: the process source's handler and every later try.
+dispatch_queue_t reaping_queue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
+
+// A started `open`, reaped after its process source says it has exited. It passes from the
+// source's handler to reap_open_command, which is the only place that deletes it.
 struct OpenCommand {
-    // Freed by open_command_exited, which is the only place that deletes it.
     pid_t child;
-    // The process source watching the child; it is kept here so the handler can cancel and release
-    // it.
+    // The process source watching the child; open_command_exited cancels and releases it, and
+    // nothing may use it after that.
     dispatch_source_t exited;
 };
 
-// Runs on a global queue once the child has exited, so WNOHANG does not miss it; EINTR is retried.
-// Both a waitpid failure and a non-zero status are only logged. After that the source is cancelled
-// so it delivers nothing more, its one reference is released and the context is deleted.
-void open_command_exited(void* context) noexcept {
+// One try at reaping a child whose exit has been reported; EINTR is retried at once. The report
+// can come before the child is ready to be reaped: WNOHANG then answers 0, there is no status yet,
+// and the same context is queued for another try, so no thread blocks in between. Both a waitpid
+// failure and a non-zero status are only logged, and either way the context is then deleted.
+void reap_open_command(void* context) noexcept {
     auto* command = static_cast<OpenCommand*>(context);
     int status = 0;
     pid_t reaped;
     while ((reaped = waitpid(command->child, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    if (reaped == 0) {
+        dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, REAP_RETRY_DELAY), reaping_queue(), command,
+                         reap_open_command);
+        return;
+    }
     if (reaped < 0)
         lumo::log::error(PLATFORM_LOG, "invoking open command: {}",
                          lumo::Error::from_errno(errno, "waitpid").message());
     else if (exit_code(status) != 0)
         lumo::log::error(PLATFORM_LOG, "open command exited with status {}", exit_code(status));
+    delete command;
+}
+
+// The process source's handler. A process exits once, so the source is finished after this event:
+// it is cancelled so it delivers nothing more and its one reference is released. The context goes
+// on to reap_open_command, which may need it for longer than this call.
+void open_command_exited(void* context) noexcept {
+    auto* command = static_cast<OpenCommand*>(context);
     dispatch_source_cancel(command->exited);
     dispatch_release(command->exited);
-    delete command;
+    reap_open_command(command);
 }
 
 }  // namespace
@@ -325,12 +346,12 @@
         }
         // Reaped once it exits, which may be long after (it waits for the desktop's opener):
         // a worker that waited would be one fewer for everything else.
-        dispatch_source_t exited =
-            dispatch_source_create(DISPATCH_SOURCE_TYPE_PROC, static_cast<uintptr_t>(*child), DISPATCH_PROC_EXIT,
-                                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
+        dispatch_source_t exited = dispatch_source_create(DISPATCH_SOURCE_TYPE_PROC, static_cast<uintptr_t>(*child),
+                                                          DISPATCH_PROC_EXIT, reaping_queue());
         if (!exited)
             lumo::fatal("function was marked as returning non-null, but actually returned NULL");
-        // The heap context is owned by the handler from here on.
+        // From here on the heap context is owned by the handler, then by the tries at reaping that
+        // follow it.
         dispatch_set_context(exited, new OpenCommand{*child, exited});
         dispatch_source_set_event_handler_f(exited, open_command_exited);
         // A new source starts suspended; it watches nothing until it is resumed.
